The presentation component tests mostly run one component and check only the object that carries it. A real scene holds several of these components at once, so a shadow switch, shake or overlay that reached into its neighbours would go unnoticed.

Please cover the screen positioner, random enabler, position reset, platform filter, quality switch, frame-rate overlay, shake and destroy component with other objects present. Where two instances run together, each should keep its own settings, timing and starting values. Objects without the component should stay as they were. Existing checks must remain.

These tests show that a component does its job on its own object, but they say little about what it does to anything else. The quality test is the clearest case. For each level it creates one `Runner`, gives it a `BlobShadow` and a `DisableOnQuality`, steps a frame and compares `shadow->enabled()` with `level != 0`. No second shadow is checked for having survived.

At level 0, the present check expects `false` and gets `false`. Suppose `DisableOnQuality` switched off whatever shadow it found in the scene: the `Runner` shadow would still be off and the test would still pass. With a second object that has a shadow but no `DisableOnQuality`, the same fault leaves that second shadow at `false` where `true` is expected. At levels 1 and 2 both shadows are expected to be enabled, so the second object adds information mainly at level 0.

The platform test has the same shape. A `RateButton` with both flags clear is active before the first frame and inactive after it. I put it under a `ButtonRow` next to a `ShareButton` without the component, and check that the row and the other button are still active. Hiding the parent as well as the object is a plausible mistake, and `activeSelf()` on the button alone would not reveal it.

For components that keep state, a bystander is not enough, because the likelier fault is state shared between instances. `ScreenRatioPositioner` stores its authored y and listens for screen-size changes, so I run two with different authored places and different 3:4 places, plus an element with no positioner. At 640x960 the ratio is 0.6667 and the interpolation factor is about 0.4444. The title, authored at 560 with 500 on 3:4, belongs at about 526.67, and the score, authored at 200 with 100 on 3:4, at about 144.44. If either instance used the other's numbers, the 0.01 tolerance would catch it.

The positioner has a second risk when one instance goes away. The line just before the new test steps a frame after a destroyed positioner, which shows only that nothing breaks. I destroy the title, change the screen to 768x1024 and expect the score at 100. That shows one component's disconnection from the resize signal does not take the other's connection with it. The title's reference is dead after `DestroyImmediate`, so the test does not touch it again.

`RandomObjectEnabler` finds its objects by path relative to a root. I build two groups whose listed children have the same names, `Lamp` and `Bench`, so a lookup that escaped its root would land in the wrong group. Both roots start inactive, and objects are created active, so the right group should still have two active listed objects while the left one is switched on and off. Once the right group is enabled, it should show one object, and the left group's last choice should not change. Each group also has a `Pavement` child that is not listed, and it must stay active throughout.

The seed for `engine::Random` is set at the start of that test, but no check depends on which object is picked. I compare the number of active objects in a group, and for the left group whether its lamp is still in the state it had. A check on a particular pick would tie the test to the random sequence without telling me anything more about isolation.

For `ResetPositionOnDisable`, the check just before the new test covers the world mode with a moved parent. I use the local mode explicitly, with two children and a plain one under a segment that moves every round. After the coin is disabled its local position must be (0, 1, 0) again, so in the first round, with the segment at (0, 0, -20), its world position is (0, 1, -20). The magnet is still enabled at that moment and must stay at (6, 9, 7). The rock has no component and keeps (8, 9, 7) even after it is deactivated.

I repeat that sequence three times because pooled track objects are probably enabled and disabled many times. All axes are at their default, so the object is back on its recorded place when it is enabled again. The expected value is therefore the same whether the component records its place once or on each enabling. I avoid unticked axes in the repeated part, since there the two approaches could differ and I have nothing that settles which one is intended.

The overlay has one shown flag for all instances but an `_updateInterval` for each. I give one display 0.25 s and leave the other at its default of 0.5 s. After one frame at 60 fps both read 60. Ten more frames at 30 fps take about 0.33 s, which is past the short interval and within the long one, so the quick display should read 30 while the slow one still reads 60. Both labels must be drawn with their own text. I collect the texts in a set because the drawing order of two overlays is not something this test should fix.

The shared flag then has to hide both labels, and destroying one display must leave the other one drawing. I leave the toggle key out of this test. How two overlays share one key press still has to be checked in the component, and setting the flag directly tests what I need here without assuming an answer.

Two shakes started together could share a clock without anyone noticing, so I start the second one 65 frames after the first. By then the first is in its rest, and for the next 55 frames it must stay within 1e-4 of scale 2 while the second moves away from scale 3. Then both rest for a stretch and the tween count is 2. After the first badge is destroyed, two frames bring the count to 1.

The frame counts in that part need care. The late badge has run 55 + 10 + 30 + 2 = 97 frames when the first is gone, so 83 more bring it to 180, the start of its next three-second cycle. It must shake again there and return to its own scale. Without this part, a kill that stopped the surviving sequence but left it counted as active would go unnoticed.

For `Destroyable` I extend the existing test, because the registered `DestroyObject` method is already looked up there and can be called on a second instance. The neighbour must survive the first call and disappear after its own. The only shared helper I add to the fixture builds a positioned UI element, since that setup is needed twice with different values. The other setups differ enough that a helper would hide the numbers the checks depend on. I also extend the comment at the top so that it explains why the extra objects are there.

@@ -2,9 +2,11 @@
  * Runs small presentation components inside a real engine and checks what they leave on their
  * objects: positions, active flags, scales, overlay labels and running tweens. A typical test
  * creates an object, adds the component, sets its fields from JSON or directly, steps frames of a
- * fixed length and then reads the result. Screen size, quality level, time scale and the overlay's
- * shown flag are static state that outlives an engine, so the fixture puts them back after each
- * test.
+ * fixed length and then reads the result. A scene holds many of these components at once, so there
+ * are also checks with several instances side by side, or with a neighbour that lacks the
+ * component: each instance has to keep its own state and leave the other objects alone. Screen
+ * size, quality level, time scale and the overlay's shown flag are static state that outlives an
+ * engine, so the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,15 @@
         EXPECT_EQ(errors + ctx.ResolveDeferred(), 0) << json;
     }
 
+    // A UI element authored at `place`, with a positioner whose fields are set from `json`.
+    static engine::RectTransform& PlacedElement(const char* name, const engine::Vector2& place, const char* json) {
+        auto* object = engine::GameObject::Create(name);
+        auto* rect = object->AddComponent<engine::RectTransform>();
+        rect->SetAnchoredPosition(place);
+        Configure(*object->AddComponent<ScreenRatioPositioner>(), *object, json);
+        return *rect;
+    }
+
     // Optional so that SetUp and TearDown decide when the engine starts and ends, instead of the
     // fixture's constructor and destructor.
     std::optional<engine::Engine> app;
@@ -138,6 +149,42 @@
     engine::Object::DestroyImmediate(object);
     engine::Screen::Set({768, 1024, 0.0f});
     Frames(1);  // NOTE: a destroyed positioner hears no more resizes
+}
+
+TEST_F(PresentationUtilitiesTest, ScreenRatioPositionersSideBySideEachKeepTheirOwnPlaces) {
+    engine::Screen::Set({540, 960, 0.0f});
+    auto& title = PlacedElement("Title", {10.0f, 560.0f}, R"({"posY3x4": 500})");
+    auto& score = PlacedElement("BestScore", {-30.0f, 200.0f}, R"({"posY3x4": 100})");
+    // Has no positioner, so no change of the screen may move it.
+    auto* plain = engine::GameObject::Create("Plain")->AddComponent<engine::RectTransform>();
+    plain->SetAnchoredPosition({0.0f, 300.0f});
+    Frames(1);
+
+    struct Step {
+        int width, height;
+        float titleY, scoreY;
+    };
+    const Step steps[] = {
+        {768, 1024, 500.0f, 100.0f},
+        {640, 960, 500.0f + 60.0f * 0.4444f, 100.0f + 100.0f * 0.4444f},
+        {540, 960, 560.0f, 200.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        engine::Screen::Set({s.width, s.height, 0.0f});
+        Frames(1);
+        EXPECT_NEAR(title.anchoredPosition().y, s.titleY, 0.01f);
+        EXPECT_NEAR(score.anchoredPosition().y, s.scoreY, 0.01f);
+        EXPECT_FLOAT_EQ(title.anchoredPosition().x, 10.0f);
+        EXPECT_FLOAT_EQ(score.anchoredPosition().x, -30.0f);
+        EXPECT_FLOAT_EQ(plain->anchoredPosition().y, 300.0f);
+    }
+
+    // One of them going away must not cut the other off from the resizes.
+    engine::Object::DestroyImmediate(&title.gameObject());
+    engine::Screen::Set({768, 1024, 0.0f});
+    Frames(1);
+    EXPECT_NEAR(score.anchoredPosition().y, 100.0f, 0.01f);
 }
 
 TEST_F(PresentationUtilitiesTest, RandomObjectEnablerShowsExactlyOneObjectEachTimeItIsEnabled) {
@@ -181,6 +228,55 @@
     }
 }
 
+TEST_F(PresentationUtilitiesTest, RandomObjectEnablersSideBySidePickOnlyFromTheirOwnLists) {
+    engine::Random::InitState(11);
+    struct Group {
+        engine::GameObject* root = nullptr;
+        std::vector<engine::GameObject*> listed;
+        engine::GameObject* unlisted = nullptr;
+    };
+    // Both groups use the same child names, so a path that left its own root would be noticed.
+    const auto makeGroup = [](const char* name) {
+        Group group;
+        group.root = engine::GameObject::Create(name);
+        group.root->SetActive(false);
+        auto* enabler = group.root->AddComponent<RandomObjectEnabler>();
+        for (const char* prop : {"Lamp", "Bench"}) {
+            group.listed.push_back(engine::GameObject::Create(prop, &group.root->transform()));
+        }
+        group.unlisted = engine::GameObject::Create("Pavement", &group.root->transform());
+        Configure(*enabler, *group.root, R"({"randomObjects": ["Lamp", "Bench"]})");
+        return group;
+    };
+    const auto countShown = [](const Group& group) {
+        int shown = 0;
+        for (const auto* o : group.listed) shown += o->activeSelf() ? 1 : 0;
+        return shown;
+    };
+    const Group left = makeGroup("LeftSide");
+    const Group right = makeGroup("RightSide");
+
+    for (int i = 0; i < 10; ++i) {
+        left.root->SetActive(true);
+        ASSERT_EQ(countShown(left), 1) << "enable " << i;
+        ASSERT_EQ(countShown(right), 2) << "the right side has not been enabled yet";
+        left.root->SetActive(false);
+    }
+
+    // The left side's last pick stays while the right side goes through its own.
+    left.root->SetActive(true);
+    const bool leftLampShown = left.listed[0]->activeSelf();
+    for (int i = 0; i < 10; ++i) {
+        right.root->SetActive(true);
+        ASSERT_EQ(countShown(right), 1) << "enable " << i;
+        ASSERT_EQ(countShown(left), 1);
+        ASSERT_EQ(left.listed[0]->activeSelf(), leftLampShown);
+        right.root->SetActive(false);
+    }
+    EXPECT_TRUE(left.unlisted->activeSelf()) << "a child outside the list is left alone";
+    EXPECT_TRUE(right.unlisted->activeSelf());
+}
+
 TEST_F(PresentationUtilitiesTest, ResetPositionOnDisableRestoresOnlyTheTickedAxes) {
     struct Case {
         const char* config;
@@ -220,6 +316,42 @@
     parent->transform().SetPosition({0, 0, -20});
     child->SetActive(false);
     EXPECT_EQ(child->transform().position(), engine::Vector3(10, 1, 0));
+}
+
+TEST_F(PresentationUtilitiesTest, ResetPositionOnDisableMovesOnlyItsOwnObjectTimeAfterTime) {
+    auto* segment = engine::GameObject::Create("Segment");
+    segment->transform().SetPosition({10, 0, 0});
+    auto* coin = engine::GameObject::Create("Coin", &segment->transform());
+    coin->transform().SetLocalPosition({0, 1, 0});
+    Configure(*coin->AddComponent<ResetPositionOnDisable>(), *coin, R"({"local": true})");
+    auto* magnet = engine::GameObject::Create("Magnet", &segment->transform());
+    magnet->transform().SetLocalPosition({2, 1, 0});
+    Configure(*magnet->AddComponent<ResetPositionOnDisable>(), *magnet, R"({"local": true})");
+    auto* rock = engine::GameObject::Create("Rock", &segment->transform());  // without the component
+    Frames(1);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The segment moves on each round; the local places do not depend on where it is.
+        const float z = -20.0f * static_cast<float>(round + 1);
+        segment->transform().SetPosition({0.0f, 0.0f, z});
+        coin->transform().SetLocalPosition({5, 9, 7});
+        magnet->transform().SetLocalPosition({6, 9, 7});
+        rock->transform().SetLocalPosition({8, 9, 7});
+
+        coin->SetActive(false);
+        EXPECT_EQ(coin->transform().localPosition(), engine::Vector3(0, 1, 0));
+        EXPECT_EQ(coin->transform().position(), engine::Vector3(0.0f, 1.0f, z));
+        EXPECT_EQ(magnet->transform().localPosition(), engine::Vector3(6, 9, 7)) << "still enabled";
+
+        magnet->SetActive(false);
+        rock->SetActive(false);
+        EXPECT_EQ(magnet->transform().localPosition(), engine::Vector3(2, 1, 0));
+        EXPECT_EQ(rock->transform().localPosition(), engine::Vector3(8, 9, 7));
+
+        for (auto* o : {coin, magnet, rock}) o->SetActive(true);
+        Frames(1);
+    }
 }
 
 TEST_F(PresentationUtilitiesTest, ShowOnPlatformsKeepsTheObjectOnlyOnTickedTargets) {
@@ -247,13 +379,17 @@
     }
 
     // Both flags clear hide the object on whatever this build targets.
-    auto* object = engine::GameObject::Create("RateButton");
+    auto* row = engine::GameObject::Create("ButtonRow");
+    auto* object = engine::GameObject::Create("RateButton", &row->transform());
+    auto* neighbour = engine::GameObject::Create("ShareButton", &row->transform());
     object->AddComponent<ShowOnPlatforms>();
     EXPECT_TRUE(object->activeSelf());
     // Adding the component leaves the object active; it is hidden in the course of the first
     // frame.
     Frames(1);
     EXPECT_FALSE(object->activeSelf());
+    EXPECT_TRUE(row->activeSelf()) << "only the object itself is hidden, not its parent";
+    EXPECT_TRUE(neighbour->activeSelf());
 }
 
 TEST_F(PresentationUtilitiesTest, DisableOnQualityDropsTheShadowOnlyAtTheLowestLevel) {
@@ -265,8 +401,12 @@
         auto* object = engine::GameObject::Create("Runner");
         auto* shadow = object->AddComponent<engine::BlobShadow>();
         object->AddComponent<DisableOnQuality>();
+        // A shadow on an object without the component stays on at the lowest level too.
+        auto* neighbour = engine::GameObject::Create("Guard");
+        auto* neighbourShadow = neighbour->AddComponent<engine::BlobShadow>();
         Frames(1);
         EXPECT_EQ(shadow->enabled(), level != 0);
+        EXPECT_TRUE(neighbourShadow->enabled());
     }
 }
 
@@ -306,6 +446,42 @@
     // frames has been replaced by the time of the check.
     Frames(20, 1.0f / 20.0f);
     EXPECT_NEAR(display->fps(), 20.0f, 1e-2f);
+}
+
+TEST_F(PresentationUtilitiesTest, FPSDisplaysSideBySideAverageOverTheirOwnIntervals) {
+    engine::Screen::Set({540, 960, 0.0f});
+    FPSDisplay::SetShown(true);
+    auto* slow = engine::GameObject::Create("FPS")->AddComponent<FPSDisplay>();
+    auto* quick = engine::GameObject::Create("QuickFPS")->AddComponent<FPSDisplay>();
+    quick->_updateInterval = 0.25f;
+    Frames(1);
+    EXPECT_NEAR(slow->fps(), 60.0f, 1e-3f);
+    EXPECT_NEAR(quick->fps(), 60.0f, 1e-3f);
+
+    // Ten frames take 10 / 30 = 0.33 s: past the quick one's interval, within the slow one's half
+    // second.
+    Frames(10, 1.0f / 30.0f);
+    EXPECT_NEAR(slow->fps(), 60.0f, 1e-3f);
+    EXPECT_NEAR(quick->fps(), 30.0f, 1e-2f);
+
+    // Each draws its own text; a set, because the order of the two labels does not matter.
+    const auto both = engine::GUI::labels();
+    ASSERT_EQ(both.size(), 2u);
+    std::set<std::string> texts;
+    for (const auto& label : both) texts.insert(std::string(label.text));
+    EXPECT_EQ(texts, (std::set<std::string>{"30.00\n", "60.00\n"}));
+
+    // The shown flag is the one thing they share.
+    FPSDisplay::SetShown(false);
+    Frames(1);
+    EXPECT_TRUE(engine::GUI::labels().empty());
+
+    FPSDisplay::SetShown(true);
+    engine::Object::Destroy(&slow->gameObject());
+    Frames(2);  // the first removes the object, the second draws without it
+    const auto remaining = engine::GUI::labels();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].text, quick->text());
 }
 
 TEST_F(PresentationUtilitiesTest, TheOverlayIsDrawnOnlyOnceTheDeveloperKeyOrFlagShowsIt) {
@@ -368,6 +544,55 @@
     EXPECT_EQ(tweens->ActiveCount(), 0) << "the endless sequence dies with its object";
 }
 
+TEST_F(PresentationUtilitiesTest, ShakeAnimationsSideBySideKeepTheirOwnTimeAndScale) {
+    const engine::Vector3 earlyScale{2, 2, 2};
+    const engine::Vector3 lateScale{3, 3, 3};
+    const auto makeBadge = [](const char* name, const engine::Vector3& scale) {
+        auto* object = engine::GameObject::Create(name);
+        object->transform().SetLocalScale(scale);
+        object->AddComponent<ShakeAnimation>();
+        return object;
+    };
+    const auto offset = [](const engine::GameObject& object, const engine::Vector3& start) {
+        return glm::distance(object.transform().localScale(), start);
+    };
+
+    auto* early = makeBadge("EarlyBadge", earlyScale);
+    Frames(65);  // past the end of its shake, so it rests while the late one shakes
+    auto* late = makeBadge("LateBadge", lateScale);
+    bool moved = false;
+    for (int frame = 0; frame < 55; ++frame) {
+        Frames(1);
+        moved = moved || offset(*late, lateScale) > 0.05f;
+        ASSERT_LT(offset(*early, earlyScale), 1e-4f) << "frame " << frame;
+    }
+    EXPECT_TRUE(moved) << "the late one shakes on its own clock";
+    Frames(10);
+    for (int frame = 0; frame < 30; ++frame) {
+        ASSERT_LT(offset(*early, earlyScale), 1e-4f) << "rest frame " << frame;
+        ASSERT_LT(offset(*late, lateScale), 1e-4f) << "rest frame " << frame;
+        Frames(1);
+    }
+
+    auto* tweens = engine::TweenManager::Instance();
+    EXPECT_EQ(tweens->ActiveCount(), 2);
+    engine::Object::Destroy(early);
+    Frames(2);
+    EXPECT_EQ(tweens->ActiveCount(), 1) << "only the destroyed object's sequence ends";
+
+    // The late one has run 55 + 10 + 30 + 2 = 97 frames; 83 more bring it to frame 180, where its
+    // next cycle starts.
+    Frames(83);
+    moved = false;
+    for (int frame = 0; frame < 55; ++frame) {
+        Frames(1);
+        moved = moved || offset(*late, lateScale) > 0.05f;
+    }
+    EXPECT_TRUE(moved) << "the remaining one goes on shaking";
+    Frames(10);
+    EXPECT_LT(offset(*late, lateScale), 1e-4f);
+}
+
 TEST_F(PresentationUtilitiesTest, TheOverlayAndAShakeRunWithoutAllocatingOnceSteady) {
     engine::Screen::Set({540, 960, 0.0f});
     FPSDisplay::SetShown(true);
@@ -386,6 +611,10 @@
 TEST_F(PresentationUtilitiesTest, DestroyableRemovesItsObjectFromAnAnimationEvent) {
     auto* object = engine::GameObject::Create("ScoreStinger");
     auto* destroyable = object->AddComponent<Destroyable>();
+    // A second one whose event has not fired yet, to show that the call reaches one object only.
+    auto* neighbour = engine::GameObject::Create("ComboStinger");
+    auto* neighbourDestroyable = neighbour->AddComponent<Destroyable>();
+    const engine::Ref<engine::GameObject> neighbourRef = neighbour;
     // The method is looked up by its registered names, so renaming either one in the registry
     // fails here.
     const auto* method = engine::TypeRegistry::Instance().Find("Destroyable")->FindMethod("DestroyObject");
@@ -397,6 +626,11 @@
     EXPECT_TRUE(ref) << "removed at the end of the frame";
     Frames(1);
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(neighbourRef) << "its own event has not fired";
+
+    method->call(static_cast<engine::Component*>(neighbourDestroyable), engine::EventArg{});
+    Frames(1);
+    EXPECT_FALSE(neighbourRef);
 }
 
 }  // namespace
